While a verify is reading the module, the window keeps handling messages, so the document, slot or side can change before the verify ends. The report can then mix two states and name differences that are not real. A verify should judge what was asked for when it started.

`verifyModule` takes `working` and `choice` by reference and keeps using both after a transfer has begun. `choice.slot` and `choice.channel` are evaluated again for the second `receiveBlocks` call, and `compareBasicParameters` reads `working` only after the basic block has arrived. The expected frame data, by contrast, comes from `laidOut`, which is copied before any read. A block transfer serves window messages so that its Cancel button works. The exchange guard refuses a second exchange during that time, but it probably does not stop the window from changing the document or the stored choice.

Take a verify of both parts on slot 2, channel 232, where file and module both have station 1. If the station in `working` becomes 2 during the basic read, the present lines compare 2 with 1 and report a difference, although the two were equal when the verify began. If `choice.slot` becomes 3 during that same read, the basic parameters come from slot 2 and the frame data from slot 3, and a single report covers two modules. With the values fixed at the start, the first case compares 1 with 1 and the second reads slot 2 both times.

I take a copy of the document, the slot and the channel right after `choice.channel` is set, and use only those from there on. Moving the basic comparison ahead of the read is impossible, because it needs the module's bytes. Blocking the window during a verify would reach into the dialogs and could get in the way of Cancel. `choice.option` needs no such care, since it is evaluated before the first read. `laidOut` is not at risk today, but building it from the same copy leaves one source for both comparisons. The price is one more `FrameDocument`, about 24 KB, on the stack.

`choice.channel` is still set to the document's channel as callers expect, and a choice the window makes in the meantime is not overwritten. A test should use a `Ui` whose `serveMessages` changes the station, the slot and the channel during the first read. It should then check that the result is `Same` for a matching module and that both reads address the first slot and side.

@@ -24,6 +24,12 @@
         return report;
     }
     choice.channel = working.channel();
+    // The reads below serve the window's messages, and the window may change the document or the
+    // choice meanwhile. What to verify is therefore fixed here: both reads address the same
+    // module and side, and both comparisons use the document as it was when the verify started.
+    const FrameDocument file = working;
+    const int slot = choice.slot;
+    const int channel = choice.channel;
     // Option 1 gives basic only, option 2 frames only, and option 3 both, since it differs from
     // each of the excluded values.
     const bool basic = choice.option != kOptionFrames;
@@ -34,7 +40,7 @@
     FrameDocument expected;
     std::vector<int> numbers;
     if (frames) {
-        FrameDocument laidOut = working;
+        FrameDocument laidOut = file;
         if (!checkResponseFrames(laidOut, ctx.ui)) {
             return report;
         }
@@ -50,14 +56,14 @@
     std::vector<std::string> differences;
     if (basic) {
         FrameDocument module;
-        if (!receiveBlocks(ctx, module, choice.slot, basicArea(choice.channel))) {
+        if (!receiveBlocks(ctx, module, slot, basicArea(channel))) {
             return report;
         }
-        differences = compareBasicParameters(working, module);
+        differences = compareBasicParameters(file, module);
     }
     if (frames) {
         FrameDocument module;
-        if (!receiveBlocks(ctx, module, choice.slot, frameArea(choice.channel))) {
+        if (!receiveBlocks(ctx, module, slot, frameArea(channel))) {
             return report;
         }
         std::vector<std::string> more = compareFrameData(expected, module, numbers);
